The armed read event of a driver socket can stall the whole process. If a request on the same socket has already taken the datagram that made it readable, the event still waits up to 15 seconds for another one, and then traces a critical timeout although no response is missing. A receive whose read would block also retries without any time limit.

The read event should take only what has already arrived, and re-arm quietly when that is nothing. A request's receive should give up within 15 seconds even when a read reports that it would block.

Both problems come from how the wait and the read are put together. receiveDatagram calls qosWaitForResponse once with RESPONSE_SECONDS, and then calls velmar_recvmsg in a loop for as long as errno is EINTR or EAGAIN. That same path serves two callers with different needs: a request that expects an answer, and qosNLRecvMsgThread_read, which the scheduler runs because the socket was readable at some earlier moment.

The read event is the more serious case. It calls qosNLRecvMsgBlock, so it inherits the 15-second wait. That does no harm while the datagram that triggered the event is still in the socket, but the event does not own that datagram. driver_request.cpp calls qosNLRecvMsgBlock on the request socket directly, so a request issued after the poll and before the event runs can read the datagram first. The scheduler keeps ready events on lists and runs them one by one, so another handler can probably get in between.

A late response shows the effect. Suppose a response arrives after its request has given up, and the poll marks the command socket as readable. Another handler runs first and sends a request, and its receive takes the late response and then its own answer. When the read event runs, the socket is empty. Under the present code qosWaitForResponse blocks for the full 15 seconds, the line "Critical Error: Timeout while getting a response" is traced, and only then does armRead run again. The scheduler is one thread, so nothing else is served during that time.

With the new code the same event calls receiveMessage with NO_WAIT_SECONDS, which is 0. The wait returns QOS_TIMED_OUT at once, the handler is not called, a debug line says that nothing is left to read, and the read is re-armed. No error is traced, because an empty socket is a normal outcome here. If the datagram is still there, the zero wait reports the socket as readable, and the payload goes to rx_cb with the same arguments as before.

The second problem is the retry on EAGAIN. The limit applies only to the first wait. Once that wait has succeeded, the do loop calls velmar_recvmsg again and again while it reports that the read would block, with no pause and no look at the clock. If the datagram behind the readiness is gone, this spins until another one comes, however long that takes. It is probably rare with this kind of socket, but the loop accepts EAGAIN explicitly, and the 15 seconds are meant to bound the whole receive.

I therefore take a deadline from velmar_time_base before the first wait and return to qosWaitForResponse after an EAGAIN, with only the time that remains. For example, say the receive starts at 0 ms, the first wait succeeds at 4000 ms, and the read reports EAGAIN with the clock at 4003 ms. The remaining 10997 ms become 10 whole seconds, so the second wait ends at about 14003 ms at the latest. The present loop would still be calling velmar_recvmsg at that point, and would continue past 15000 ms.

qosWaitForResponse takes whole seconds, so the remainder has to be rounded. I round down, because rounding up could carry a receive past the limit by almost a second. The cost is that a receive which has seen an EAGAIN may give up slightly early. The first wait still gets exactly 15, since it uses the argument and not the clock. When less than a second remains, the next wait is a single check of the socket.

The loop also needs an exit that does not depend on the wait. If the socket keeps reporting readable while each read reports EAGAIN, a wait of 0 seconds would succeed forever. For that reason the clock is compared with the deadline after each EAGAIN, and the receive returns QOS_TIMED_OUT once the deadline is reached. For the read event the deadline is the moment it starts, so one EAGAIN ends its attempt and the re-armed read takes over.

I keep the immediate retry on EINTR. An interrupted read says nothing about whether the datagram is gone, and repeating the call is the normal response to a signal. Sending EINTR through the deadline check would make a read event give up on a datagram that is still waiting, only to come back for it on the next pass. The two error codes share one condition today, but only EAGAIN means that waiting again is the right step.

The alternative I considered was to leave qosNLRecvMsgBlock as it is and have the event call qosWaitForResponse with 0 seconds first. That fixes the common stall, but the event would then wait on the socket twice, and an EAGAIN after the check would still spin inside the receive. Making the time limit a parameter of the receive itself solves both problems in one place. The signature of qosNLRecvMsgBlock has to stay, so its body moves into an internal function, receiveMessage, which takes the seconds, and qosNLRecvMsgBlock calls that with RESPONSE_SECONDS.

The timeout trace has to move as well. receiveDatagram cannot tell whether a timeout is a fault, because that depends on who asked. It now returns QOS_TIMED_OUT silently, and qosNLRecvMsgBlock traces the critical error with its existing text. The other failure lines keep naming qosNLRecvMsgBlock, so anyone who searches the trace for that name still finds them, including those that come from a read event.

The results of qosNLRecvMsgBlock keep their meaning. A receive failure or a failed frame check is returned as it is and leaves the buffer, length and type alone, an NLM_ERROR frame gives QOS_NL_NOTHING, and a good frame moves the buffer past the header and reduces the length to the payload. What a caller can notice is that QOS_TIMED_OUT may now come after a read that would block, where the call previously did not return. The request code already has to handle that result, since the first wait can produce it.

Two comments name qosNLRecvMsgBlock as the function that runs the frame check or moves the payload pointer, and both need to name receiveMessage instead. The comment on RESPONSE_SECONDS calls it the only time limit of the channel, which stops being accurate once the read event has a limit of its own. The include of velmar/os.h becomes explicit because the clock is now used here directly, although lib/thread.h already brings it in.

A test should arm a read, let a direct receive take the datagram before the queued event runs, and check that the event returns without the clock moving by 15 seconds, does not call the handler, and leaves the read armed. A second test should have the read report EAGAIN after a successful wait and check that the receive ends with 28 within the limit when nothing more arrives, and with 0 when a message arrives in time. An EINTR followed by a good datagram should still deliver the payload from a single read event.

@@ -9,6 +9,7 @@
 #include "core/strings.h"
 #include "core/trace.h"
 #include "lib/thread.h"
+#include "velmar/os.h"
 
 // Closed until opened: the member initializer sets fd to -1, and static storage zeroes seq and the
 // read fields.
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr int RESPONSE_SECONDS = 15; // the only time limit of this channel
+constexpr int RESPONSE_SECONDS = 15; // limit of a whole receive that a request waits for
+constexpr int NO_WAIT_SECONDS = 0;   // a read event takes only what has already arrived
 constexpr int SOCKET_BUFFER = 8192;  // small, since requests go strictly one at a time
 
 // Group of a client type: 1 for commands, 6 for events and 8 for anything else, which after
@@ -52,29 +54,41 @@
         QOS_ERR_AT("qosNLSocket", "Error setting send buf size for socket type: %d", client_type);
 }
 
-// Waits for the socket and reads one datagram into `buffer`; its bytes through `got`.
-int receiveDatagram(qosNLSock_t *sock, unsigned char *buffer, uint32_t size, uint32_t *got)
-{
-    // A timeout gives QOS_TIMED_OUT and any other failure of the wait gives QOS_FAILED, before
-    // anything is read.
-    const int waited = qosWaitForResponse(sock->fd, RESPONSE_SECONDS);
-    if (waited == QOS_TIMED_OUT) {
-        QOS_ERR_AT("qosNLRecvMsgBlock", "Critical Error: Timeout while getting a response on sockId: %d", sock->fd);
-        return QOS_TIMED_OUT;
-    }
-    if (waited != QOS_OK) {
-        QOS_ERR_AT("qosNLRecvMsgBlock", "Unknown error occured on sockId: %d", sock->fd);
-        return QOS_FAILED;
-    }
+// Waits for the socket, at most `seconds` in all, and reads one datagram into `buffer`; its bytes
+// through `got`. A timeout is not traced here, since only the caller knows whether it is a fault.
+int receiveDatagram(qosNLSock_t *sock, unsigned char *buffer, uint32_t size, int seconds, uint32_t *got)
+{
     struct iovec vector = {buffer, size};
     struct msghdr message = {};
     message.msg_iov = &vector;
     message.msg_iovlen = 1;
+    const uint64_t deadline = velmar_time_base() + static_cast<uint64_t>(seconds) * 1000;
+    int left = seconds;
     ssize_t length;
-    // Interrupted or would-block reads are retried; any other error gives QOS_NL_RECV_FAILED.
-    do
-        length = velmar_recvmsg(sock->fd, &message, 0);
-    while (length < 0 && (errno == EINTR || errno == EAGAIN));
+    for (;;) {
+        // A timeout gives QOS_TIMED_OUT and any other failure of the wait gives QOS_FAILED, before
+        // anything is read.
+        const int waited = qosWaitForResponse(sock->fd, left);
+        if (waited == QOS_TIMED_OUT)
+            return QOS_TIMED_OUT;
+        if (waited != QOS_OK) {
+            QOS_ERR_AT("qosNLRecvMsgBlock", "Unknown error occured on sockId: %d", sock->fd);
+            return QOS_FAILED;
+        }
+        // An interrupted read is retried at once. One that would block goes back to the wait; any
+        // other error gives QOS_NL_RECV_FAILED.
+        do
+            length = velmar_recvmsg(sock->fd, &message, 0);
+        while (length < 0 && errno == EINTR);
+        if (length >= 0 || errno != EAGAIN)
+            break;
+        // Only the rest of the time is waited for, in whole seconds rounded down so that the limit
+        // holds. Example: 10997 ms left give a wait of 10 seconds.
+        const uint64_t now = velmar_time_base();
+        if (now >= deadline)
+            return QOS_TIMED_OUT;
+        left = static_cast<int>((deadline - now) / 1000);
+    }
     if (length < 0) {
         const int error = errno;
         QOS_ERR_AT("qosNLRecvMsgBlock", "Failed to receive message from sock, errno: %s(%d), sock: %s", strerror(error),
@@ -115,7 +129,7 @@
                    sock->name);
         return QOS_NL_RECV_FAILED;
     }
-    // Every message must end in an NLM_DONE frame, error frames included, since qosNLRecvMsgBlock
+    // Every message must end in an NLM_DONE frame, error frames included, since receiveMessage
     // runs this check before it looks at the data frame's type.
     if (end->type != NLM_DONE) {
         QOS_ERR_AT("qosNLRecvMsgBlock", "Message type is not NLMSG_DONE, socket: %s", sock->name);
@@ -148,6 +162,40 @@
     }
 }
 
+// Receives and checks one message within `seconds`; buffer, length, seq, type and the results are
+// those of qosNLRecvMsgBlock. QOS_TIMED_OUT is left to the caller to trace.
+int receiveMessage(qosNLSock_t *sock, int seconds, unsigned char **buffer, uint32_t *length, uint32_t *seq,
+                   uint16_t *type)
+{
+    uint32_t got = 0;
+    // The frame check runs only after a good receive; either failure is returned as it is and
+    // leaves *buffer, *length and *type unchanged.
+    int rc = receiveDatagram(sock, *buffer, *length, seconds, &got);
+    if (rc == QOS_OK)
+        rc = checkFrames(sock, *buffer, got);
+    if (rc != QOS_OK)
+        return rc;
+    const auto *data = reinterpret_cast<const qosNLHdr_t *>(*buffer);
+    // An NLM_ERROR data frame is traced and gives QOS_NL_NOTHING, which also leaves the outputs
+    // unchanged.
+    if (data->type == NLM_ERROR) {
+        traceErrorFrame(sock, *buffer);
+        return QOS_NL_NOTHING;
+    }
+    // Length and sequence are read before *buffer moves. *length then becomes the data frame's
+    // payload alone, without the end frame: a data length of 40 gives 40 less the header size.
+    const uint32_t frame_length = data->length;
+    const uint32_t frame_seq = data->seq;
+    *type = data->type;
+    QOS_DBG_AT("qosNLRecvMsgBlock", "Receive netlink message, len: %d, msg type: %d, seq: %d, name: %s", frame_length,
+               *type, frame_seq, sock->name);
+    *buffer += sizeof *data;
+    *length = frame_length - static_cast<uint32_t>(sizeof *data);
+    if (seq)
+        *seq = frame_seq;
+    return QOS_OK;
+}
+
 // Declared ahead so that armRead can register it and it can call armRead to re-arm.
 int qosNLRecvMsgThread_read(thread *event);
 
@@ -164,9 +212,10 @@
 }
 
 // read_thread is cleared first because this event has run. payload and length are copies because
-// qosNLRecvMsgBlock moves them past the header, which keeps rx_buf and rx_len as registered for
-// the next run. The handler is called only on a good data frame. The read is re-armed whatever the
-// outcome, so one bad message does not stop the socket.
+// receiveMessage moves them past the header, which keeps rx_buf and rx_len as registered for the
+// next run. A request on the same socket may have read the datagram since the poll, so the event
+// does not wait for one, and an empty socket is no error. The handler is called only on a good data
+// frame. The read is re-armed whatever the outcome, so one bad message does not stop the socket.
 int qosNLRecvMsgThread_read(thread *event)
 {
     auto *sock = static_cast<qosNLSock_t *>(thread_arg(event));
@@ -174,7 +223,10 @@
     unsigned char *payload = sock->rx_buf;
     uint32_t length = sock->rx_len;
     uint16_t type = 0;
-    if (qosNLRecvMsgBlock(sock, &payload, &length, nullptr, &type) == QOS_OK && sock->rx_cb)
+    const int rc = receiveMessage(sock, NO_WAIT_SECONDS, &payload, &length, nullptr, &type);
+    if (rc == QOS_TIMED_OUT)
+        QOS_DBG("Nothing left to read on socket: %s", sock->name);
+    if (rc == QOS_OK && sock->rx_cb)
         sock->rx_cb(payload, length, sock->rx_arg, type);
     return armRead(sock, "qosNLRecvMsgThread_read");
 }
@@ -287,33 +339,11 @@
 
 int qosNLRecvMsgBlock(qosNLSock_t *sock, unsigned char **buffer, uint32_t *length, uint32_t *seq, uint16_t *type)
 {
-    uint32_t got = 0;
-    // The frame check runs only after a good receive; either failure is returned as it is and
-    // leaves *buffer, *length and *type unchanged.
-    int rc = receiveDatagram(sock, *buffer, *length, &got);
-    if (rc == QOS_OK)
-        rc = checkFrames(sock, *buffer, got);
-    if (rc != QOS_OK)
-        return rc;
-    const auto *data = reinterpret_cast<const qosNLHdr_t *>(*buffer);
-    // An NLM_ERROR data frame is traced and gives QOS_NL_NOTHING, which also leaves the outputs
-    // unchanged.
-    if (data->type == NLM_ERROR) {
-        traceErrorFrame(sock, *buffer);
-        return QOS_NL_NOTHING;
-    }
-    // Length and sequence are read before *buffer moves. *length then becomes the data frame's
-    // payload alone, without the end frame: a data length of 40 gives 40 less the header size.
-    const uint32_t frame_length = data->length;
-    const uint32_t frame_seq = data->seq;
-    *type = data->type;
-    QOS_DBG("Receive netlink message, len: %d, msg type: %d, seq: %d, name: %s", frame_length, *type, frame_seq,
-            sock->name);
-    *buffer += sizeof *data;
-    *length = frame_length - static_cast<uint32_t>(sizeof *data);
-    if (seq)
-        *seq = frame_seq;
-    return QOS_OK;
+    // Whoever calls this expects a message, so here a timeout is an error.
+    const int rc = receiveMessage(sock, RESPONSE_SECONDS, buffer, length, seq, type);
+    if (rc == QOS_TIMED_OUT)
+        QOS_ERR("Critical Error: Timeout while getting a response on sockId: %d", sock->fd);
+    return rc;
 }
 
 int qosNLRecvMsgThread(qosNLSock_t *sock, unsigned char *buffer, uint32_t length, qosNLCallback_t handler, uint32_t arg)
